Starting and stopping OpenSSL is spread over the lock class, a global pointer, a free callback function, the application's start-up and its exit code, and the same version check is repeated in three of these places. Anyone who touches one part has to find the others and keep their order right. Gather OpenSSL's start-up, locking and clean-up under a single owner, so that the application object just starts it, checks that it worked and lets it go. What the program does must stay the same, including the error box when the critical sections cannot be created, and the order of shutdown.

OpenSSL's lifetime in this program has no single owner. `COpenSslLocks` holds the critical sections, `g_locks` points at them for the callback, `LockingCallback` is a free function, `InitInstance` initialises the library and installs the callback, and `ExitInstance` takes everything down again. Each piece is short, but the rule that links them is written nowhere: the callback must be installed after the sections exist and removed before they are deleted.

The cost shows in the conditionals. The check `OPENSSL_VERSION_NUMBER < 0x10100000L` stands around the callback, around its installation in `InitInstance` and around the clean-up in `ExitInstance`. The first one is needed mainly because a free function in an unnamed namespace is reported as unused when nothing installs it. If one of the three drifted from the others, the build could fail, or a callback could be installed and never removed.

There is a second, smaller repetition inside `COpenSslLocks`. The array holds raw `CRITICAL_SECTION` structures, so the class needs one loop to initialise them and another to delete them, and every access to an element repeats the `static_cast<std::size_t>`. The initialised state of a section is really a property of that section, and the language can track it without loops.

I want a type that represents OpenSSL for as long as it lives, and the program already has a model for that. `mail::shim::SocketLibrary` starts Windows Sockets in its constructor, stops them in its destructor and reports the result through `ok()`. `InitInstance` creates one with `make_unique` and tests `ok()` a few lines above the OpenSSL code. If `COpenSslLibrary` has the same shape, the two start-ups read alike, and a reader who knows one knows the other.

I considered leaving `COpenSslLocks` alone and putting start and stop helper functions beside it. That would shorten `InitInstance`, but the global would stay, and someone would still have to call the two helpers as a pair and in the right order. A constructor and a destructor give me that pairing for free, so I turn the lock class itself into the library owner instead of wrapping it in another layer.

For the sections I add a small `CCriticalSection` whose constructor initialises and whose destructor deletes. `std::make_unique<CCriticalSection[]>` then constructs every element, and releasing the array destroys every element, so both loops go. I considered a `std::vector`, which would also make `count_` unnecessary. However, its failure for an oversized count can be `std::length_error`, which the present `catch` for `std::bad_alloc` does not cover. Keeping `unique_ptr` leaves the failure handling as it is.

The callback still needs something static to work from, because OpenSSL passes it only the mode, the lock number, and a file name and line, with no context pointer. I keep one pointer, but as the private static member `current_`, so other code in the file can no longer reach it. `LockingCallback` becomes a private static member function too. Its signature uses only built-in types, so it compiles against any OpenSSL version and does not need a conditional of its own. Two version checks remain, one in the constructor and one in the destructor, and they sit next to each other.

A few values show that the locking rule is unchanged. Suppose 41 sections exist and OpenSSL calls back with mode 9 and lock number 3. Today `g_locks` is set, 3 is within range, and `9 & 1` is non-zero, so section 3 is entered. With the new callback `current_` is set, the same bounds check passes and `section.Enter()` enters section 3. Mode 10 has its lowest bit clear, so both forms leave the section. Lock number 41 equals `count_`, so both return without touching the array, and a number of -1 is ignored in the same way.

The failure path needs care, because the clean-up today also runs when `Create` returns false. `locks_` is assigned before `Create` is called, so `ExitInstance` finds it non-null, runs the OpenSSL clean-up and goes on to `OleUninitialize`. In the new form the constructor returns early when `Create` fails, and the object still exists with `ok()` false. `InitInstance` shows the same message box and returns false, and the destructor later performs the same clean-up calls. For this reason I report failure through `ok()` and do not throw: a throwing constructor would leave `openSsl_` null and skip all of that.

`ok()` can simply test `sections_` for null. `Create` leaves the pointer null both for a negative count and when the allocation fails, and every other path stores an array. An additional flag would hold the same fact twice. `Create` itself keeps its checks and becomes private, because only the constructor has a reason to call it.

Shutdown order is the other thing that must not move. `ExitInstance` returns at once when OpenSSL was never started, for instance when Windows Sockets failed, and then it does not call `OleUninitialize` either. I keep that behaviour, since changing it would be a separate decision. When OpenSSL was started, `openSsl_.reset()` runs the destructor body, which uninstalls the callback, frees the error strings and the remaining library state, and clears `current_`. Only after that are the sections destroyed, because members are destroyed after the body. `OleUninitialize` follows as before, and `sockets_` still outlives all of this because it is a separate member that `ExitInstance` does not touch. `ExitInstance` probably runs from the application object's destructor, which I still have to check, but its own sequence does not depend on that.

The new class must not be copied, because `current_` holds the address of one particular object and a copy's destructor would clear it. I delete its copy operations, as the framework's handle owners do, and do the same for `CCriticalSection`, since a `CRITICAL_SECTION` must not be copied or moved once it is initialised. A second live instance would overwrite `current_`, but the application holds exactly one, just as it held one set of locks before.

These classes live in an unnamed namespace, so a unit test cannot reach them directly, and I would not open them up just for that. The useful checks are on the program as a whole: it should build against an OpenSSL version below 1.1.0 and against a later one, since the two compile different constructor and destructor bodies. With the older version, a send over SSL should work and the program should close cleanly. Forcing `Create` to return false under a debugger should still show the "Failed to create SSL critical sections required for OpenSSL" box and end the program without opening the compose dialog.

@@ -23,46 +23,73 @@
 namespace nalvi::composer {
 namespace {
 
-// The critical sections behind OpenSSL's locking callback (needed by the OpenSSL versions that
-// leave locking to the application; later versions lock by themselves and ask for none).
-class COpenSslLocks {
+// One critical section of the system, ready for the life of the object.
+class CCriticalSection {
 public:
+  CCriticalSection() { ::InitializeCriticalSection(&section_); }
+  ~CCriticalSection() { ::DeleteCriticalSection(&section_); }
+  CCriticalSection(const CCriticalSection &) = delete;
+  CCriticalSection &operator=(const CCriticalSection &) = delete;
+  void Enter() { ::EnterCriticalSection(&section_); }
+  void Leave() { ::LeaveCriticalSection(&section_); }
+
+private:
+  CRITICAL_SECTION section_;
+};
+
+// Starts OpenSSL for the life of the object, with the critical sections behind its locking
+// callback (needed by the OpenSSL versions that leave locking to the application; later versions
+// lock by themselves and ask for none).
+class COpenSslLibrary {
+public:
+  COpenSslLibrary() {
+    SSL_load_error_strings();
+    SSL_library_init();
+    if (!Create(CRYPTO_num_locks())) return;
+    current_ = this;
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+    CRYPTO_set_locking_callback(&LockingCallback);
+#endif
+  }
+  ~COpenSslLibrary() {
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+    CRYPTO_set_locking_callback(nullptr);
+    ERR_free_strings();
+    ERR_remove_state(0);
+    EVP_cleanup();
+    CRYPTO_cleanup_all_ex_data();
+#endif
+    current_ = nullptr;
+  }
+  COpenSslLibrary(const COpenSslLibrary &) = delete;
+  COpenSslLibrary &operator=(const COpenSslLibrary &) = delete;
+  // False when the critical sections could not be made.
+  bool ok() const { return sections_ != nullptr; }
+
+private:
   bool Create(int count) {
     if (count < 0) return false;
     try {
-      sections_ = std::make_unique<CRITICAL_SECTION[]>(static_cast<std::size_t>(count));
+      sections_ = std::make_unique<CCriticalSection[]>(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc &) {
       return false;
     }
-    for (int i = 0; i < count; ++i)
-      ::InitializeCriticalSection(&sections_[static_cast<std::size_t>(i)]);
     count_ = count;
     return true;
   }
-  ~COpenSslLocks() {
-    for (int i = 0; i < count_; ++i)
-      ::DeleteCriticalSection(&sections_[static_cast<std::size_t>(i)]);
-  }
-  void Lock(int mode, int n) {
-    if (n < 0 || n >= count_) return;
+  static void LockingCallback(int mode, int n, const char *, int) {
+    if (current_ == nullptr || n < 0 || n >= current_->count_) return;
+    CCriticalSection &section = current_->sections_[static_cast<std::size_t>(n)];
     if (mode & 1) // CRYPTO_LOCK
-      ::EnterCriticalSection(&sections_[static_cast<std::size_t>(n)]);
+      section.Enter();
     else
-      ::LeaveCriticalSection(&sections_[static_cast<std::size_t>(n)]);
+      section.Leave();
   }
 
-private:
-  std::unique_ptr<CRITICAL_SECTION[]> sections_;
+  static inline COpenSslLibrary *current_ = nullptr; // whose sections the callback uses
+  std::unique_ptr<CCriticalSection[]> sections_;
   int count_ = 0;
 };
-
-COpenSslLocks *g_locks = nullptr;
-
-#if OPENSSL_VERSION_NUMBER < 0x10100000L
-void LockingCallback(int mode, int n, const char *, int) {
-  if (g_locks != nullptr) g_locks->Lock(mode, n);
-}
-#endif
 
 class CMevrataApp : public ui::CUiApp {
 public:
@@ -81,18 +108,12 @@
     sockets_ = std::make_unique<mail::shim::SocketLibrary>();
     if (!sockets_->ok()) return false;
 
-    SSL_load_error_strings();
-    SSL_library_init();
-    locks_ = std::make_unique<COpenSslLocks>();
-    if (!locks_->Create(CRYPTO_num_locks())) {
+    openSsl_ = std::make_unique<COpenSslLibrary>();
+    if (!openSsl_->ok()) {
       ::MessageBoxW(nullptr, L"Failed to create SSL critical sections required for OpenSSL",
                     L"Mevrata", MB_OK | MB_ICONSTOP);
       return false;
     }
-    g_locks = locks_.get();
-#if OPENSSL_VERSION_NUMBER < 0x10100000L
-    CRYPTO_set_locking_callback(&LockingCallback);
-#endif
     {
       CComposeDialog dialog(owner_.Get(), ui_);
       dialog.DoModal();
@@ -119,23 +140,15 @@
   }
 
   void ExitInstance() {
-    if (!locks_) return;
-#if OPENSSL_VERSION_NUMBER < 0x10100000L
-    CRYPTO_set_locking_callback(nullptr);
-    ERR_free_strings();
-    ERR_remove_state(0);
-    EVP_cleanup();
-    CRYPTO_cleanup_all_ex_data();
-#endif
-    g_locks = nullptr;
-    locks_.reset();
+    if (!openSsl_) return;
+    openSsl_.reset();
     ::OleUninitialize();
   }
 
   ComposerUi ui_;
   ui::CWindowHandle owner_;
   std::unique_ptr<mail::shim::SocketLibrary> sockets_;
-  std::unique_ptr<COpenSslLocks> locks_;
+  std::unique_ptr<COpenSslLibrary> openSsl_;
 };
 
 } // namespace
